The operating schedule pop-up tests can miss mistakes in the annual peak hours. The Cancel test changes the annual hours and leaves the peak hours alone, so it cannot tell whether an entered peak value is dropped. The comma test finishes with the same number in both fields, so swapped results would pass. Please make these tests notice when Cancel or a tap on the grey layer takes over either entered number, and when Done swaps the two. Also cover changing just the peak hours and pressing Done. The pop-up itself must not change.

The pop-up returns two numbers, operatingHoursPerYear and operatingHoursPerYearInPeak. Done returns both with doChange true, while Cancel and a tap on the grey layer leave the input hours and set doChange to false. A test of either path is only useful if the values it compares would differ when the pop-up does the wrong thing. In two places here they would not, so the defect is in the tests and I have no reason to suspect the pop-up.

The first place is CancelAndTheGreyLayerKeepTheInputHours. It types 4000 into edtHoursPerYear, closes the pop-up, and expects 1000 and 300 back. The 1000 is a real check, because the field shows 4000 at that moment. The 300 is not, because nothing is typed into edtPeakHoursPerYear, so the field still holds the input value. If Cancel copied the peak field into the DTO, it would copy 300 and the comparison would still succeed. When the test types 250 there first, the same fault returns 250 against an expected 300, and the test fails.

The second place is the end of HoursWrittenWithACommaAreRefusedByName. After the refused spellings, the loop types 17.5 into whichever field it is on, so both fields hold 17.5 when Done is tapped, and both results are compared with 17.5. If Done assigned the two fields the wrong way round, the results would be 17.5 and 17.5 all the same. With 1612.50 in the annual field and 17.5 in the peak field, a correct Done returns 1612.5 and 17.5. A swapped one returns 17.5 and 1612.5, so both comparisons fail.

I put the accepted text in the fields array, next to the edit and its caption, so the loop stays one loop and each field carries its own number. Typing the two values after the loop would also work, but the first field has to hold a valid number before the second field is tried. Otherwise Done could complain about the annual hours while the test expects a message about the peak hours. Both texts are spellings that the refusal messages themselves recommend, so the test also follows the advice the user is given. The number 1612.5 has an exact double representation, as 17.5 does, so EXPECT_EQ remains suitable.

In the Cancel test I also check the text of both fields after typing. Without that, a field that ignored the keys would still hold the input value, and the later comparison would again prove nothing. I read both texts after the second TypeInto, so the test also shows that typing the peak hours leaves the 4000 in place. The tap on lblTitle and the check that it closes nothing stay before the closing tap, and both the Cancel button and the grey layer go through the same sequence because they share the loop.

The remaining case is Done after only the peak hours are typed. A new test types 120 over the 300 and expects 1000 and 120 with doChange true. Before Done it checks that edtHoursPerYear still shows 1000 and that the drop-down still says Manual Entry, because the peak hours should not touch the annual side. The pair 1000 and 120 also separates the two fields: a swapped result gives 120 and 1000, and a result that ignores the typed text gives 1000 and 300.

I considered typing 2600 as the peak value, to see that it selects no schedule with that many hours. That would probably hold, but it rests on how the pop-up matches schedules, which I would want to check first. A plain 120 stays within what Done promises. I also leave out an expectation for a cleared peak field, since its meaning should be confirmed before a test fixes it.

No existing expectation is loosened. The one expected number that differs, 1612.5 for the annual hours, follows from the text now typed there, and the refused inputs with their messages stay as they are. The new test ends as the Cancel test does, with Settle and a check that Held is null, so it leaves no pending timer and no pop-up behind for the fixture to complain about.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(Settle());
 }
 
+TEST_F(OperatingSchedulePopup, TypedPeakHoursAreReturnedBesideTheInputHours) {
+    TSubControllerOperatingSchedule* popup = OpenPopup();
+    TSubViewFrmOperatingSchedule& f = *popup->Frame();
+    TypeInto(f.edtPeakHoursPerYear, QStringLiteral("120"));
+    // The annual hours and the schedule stay as the pop-up showed them first.
+    EXPECT_EQ(f.edtHoursPerYear->GetText(), QStringLiteral("1000"));
+    EXPECT_EQ(f.cbOperatingSchedules->SelectedText(), QStringLiteral("Manual Entry"));
+    Tap(f.btnDone);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(result.doChange);
+    EXPECT_EQ(result.operatingHoursPerYear, 1000);
+    EXPECT_EQ(result.operatingHoursPerYearInPeak, 120);
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(Held(), nullptr);
+}
+
 TEST_F(OperatingSchedulePopup, CancelAndTheGreyLayerKeepTheInputHours) {
     for (bool overlay : {false, true}) {
         SCOPED_TRACE(overlay ? "overlay" : "Cancel");
@@ -96,12 +112,17 @@
         result = {};
         result.doChange = true;
         TSubControllerOperatingSchedule* popup = OpenPopup();
-        TypeInto(popup->Frame()->edtHoursPerYear, QStringLiteral("4000"));
+        TSubViewFrmOperatingSchedule& f = *popup->Frame();
+        // Both fields differ from the input, so that a number taken over shows.
+        TypeInto(f.edtHoursPerYear, QStringLiteral("4000"));
+        TypeInto(f.edtPeakHoursPerYear, QStringLiteral("250"));
+        EXPECT_EQ(f.edtHoursPerYear->GetText(), QStringLiteral("4000"));
+        EXPECT_EQ(f.edtPeakHoursPerYear->GetText(), QStringLiteral("250"));
         // A tap on the frame itself closes nothing.
-        Tap(popup->Frame()->lblTitle);
+        Tap(f.lblTitle);
         EXPECT_EQ(closes, 0);
         if (overlay) TapOverlay(*popup);
-        else Tap(popup->Frame()->btnCancel);
+        else Tap(f.btnCancel);
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(result.doChange);
         EXPECT_EQ(result.operatingHoursPerYear, 1000);
@@ -120,7 +141,9 @@
     const struct {
         ui::Edit* edit;
         const char* caption;
-    } fields[] = {{f.edtHoursPerYear, "Total Annual Hours"}, {f.edtPeakHoursPerYear, "Total Annual Peak Hours"}};
+        const char* accepted;  // another number in each field, so that swapped results show
+    } fields[] = {{f.edtHoursPerYear, "Total Annual Hours", "1612.50"},
+                  {f.edtPeakHoursPerYear, "Total Annual Peak Hours", "17.5"}};
     for (const auto& field : fields) {
         for (const auto& [typed, written] : {std::pair{"17,5", "17.5"}, std::pair{"1,612.50", "1612.50"}}) {
             SCOPED_TRACE(std::string(field.caption) + " <- " + typed);
@@ -134,12 +157,12 @@
                                            QString::fromLatin1(written))});
             EXPECT_EQ(closes, 0);
         }
-        TypeInto(field.edit, QStringLiteral("17.5"));
+        TypeInto(field.edit, QString::fromLatin1(field.accepted));
     }
     Tap(f.btnDone);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(result.doChange);
-    EXPECT_EQ(result.operatingHoursPerYear, 17.5);
+    EXPECT_EQ(result.operatingHoursPerYear, 1612.5);
     EXPECT_EQ(result.operatingHoursPerYearInPeak, 17.5);
     EXPECT_TRUE(Settle());
 }
